Some replies from the module lose their number on the console. If a reply code has no text, such as 8 or anything above 15, the line is just the "Device replie: " prefix. If reply 2 or 4 carries a command code the tables do not know, the line says the command is undefined but not which one. Please show the reply code in the first case, with the first payload byte when there is one, and the command code in the second. Replies 2 and 4 without a payload, and command texts requested outside a reply, should read as today.

The console line of a reply is often the only trace of what the module answered, so it should at least carry the numbers that arrived. In replieText() two kinds of number disappear. The first is the reply code itself: entry() returns null for a code without text, translated() turns that null into an empty QString, and the line is then only the prefix from replieLineText. The second is the command code of replies 2 and 4. It goes through deviceCmdToText(), whose fallback is the fixed text "Undefined command." with no placeholder.

The rest of the function already treats numbers better. The comment under case 1 says that the error number is shown both raw and as text, and the comment under case 15 says that the unknown-command reply shows the code as a plain number. So an unrecognised error can be identified from the console today, while an unrecognised reply or command cannot. I want these two cases to follow the same habit.

Two inputs show the difference. With code 8 and subcode 3, inner is empty today, so the result is "Device replie: " and nothing after the colon. With the new lines the result is "Device replie: Unknown replie code: 8, first byte: 3.". With code 4 and subcode 17, the command part reads "Undefined command." today. It becomes "Undefined command (17)." and the wording around it stays, because only the argument given to inner.arg() differs.

The subcode needs care, because 255 also stands for a reply without a payload; the fuzz test passes exactly that value when the payload is empty. Printing "Undefined command (255)." for such a reply would claim that the module sent a command code when it probably sent none. I therefore name the value noSubcode and let replies 2 and 4 keep the plain "Undefined command." for it. For an unknown reply code I use a second text without the byte, so code 8 with subcode 255 gives "Device replie: Unknown replie code: 8.".

A payload byte that really is 255 cannot be told apart from a missing one at this level, since both arrive as the same int. Separating them would need a different signature and changes in the callers, which is too much for a clearer console line. Leaving the byte out in that case is the cautious choice: the line then says less than it could, but nothing false.

The obvious shortcut for commands is to put a placeholder into undefinedCommandText itself. I decide against it because deviceCmdToText() is public and has users of its own: the TCP client prints its result for a command, and the module simulator returns it directly. Their text would change although the problem is in the reply line. A small helper, replieCommandText(), keeps the difference local. It asks deviceCmdToText() whenever commandTexts has an entry or the subcode is noSubcode, and builds the numbered text otherwise.

For reply codes, another option is to give the null entries of replieTexts a text of their own. That would not help with codes above 15 or negative ones, which lie outside the table, and a fixed string in the table would still not contain the number. Deciding on the result of entry() covers null entries and out-of-range codes with one check. I also leave translated() alone; its null handling does no harm, and replieText() simply no longer depends on it for a code without text.

The switch after the lookup can stay as it is for unknown codes. Codes 1, 2, 4 and 15 are the only ones whose text takes arguments, so a code without text reaches the default branch and the finished inner text is not run through arg() again. In unknownReplieText() the chained arg() calls are safe too, because both values are integers and a formatted integer contains no percent sign that the second call could mistake for a placeholder.

The new source strings use the same QT_TRANSLATE_NOOP context as the neighbouring ones, so they can be extracted and looked up in the same way. Until the translation catalogues contain them, QCoreApplication::translate returns the source text, so users of a translated console probably see these particular phrases in English for a while. That is still more useful than an empty line. A few comments also need to follow the behaviour: the summary at the top, the one on undefinedCommandText, and the one that says inner is left empty.

A test should pin code 8 with subcode 3 and with subcode 255, plus one code above 15 and one negative code, since those take the out-of-range path. For commands it should check subcode 17 with both reply 2 and reply 4, and that subcode 255 still yields "Undefined command." there. It is also worth asserting that deviceCmdToText(17) on its own stays "Undefined command.", because that is the boundary this design protects. If an existing test expects the bare prefix for a code without text, that expectation has to be revisited, as the bare prefix is precisely the result that should go away.

@@ -2,8 +2,9 @@
  * Turns the module protocol's reply, command and error numbers into translated console text. Three
  * tables indexed by code hold the source strings, which QT_TRANSLATE_NOOP marks for translation
  * but leaves untranslated until lookup. entry() bounds every lookup, and translated() turns a null
- * entry into an empty string. replieText() calls the other two methods for the codes whose text
- * takes an argument.
+ * entry into an empty string. replieText() takes the command and error texts from the other two
+ * methods. Where the tables have no text for a reply code, or for the command code received in a
+ * reply, it puts the number into the line, so that the console still tells what the module sent.
  */
 #include "device/devicerepliepolicy.h"
 
@@ -67,9 +68,11 @@
     QT_TRANSLATE_NOOP("DeviceRepliePolicy", "Get MB port."),
     QT_TRANSLATE_NOOP("DeviceRepliePolicy", "User comments."),
 };
-// Fallback for any command code that is outside commandTexts or has a null entry there, such as 0,
-// 17 or 255.
+// Fallback of deviceCmdToText() for any command code that is outside commandTexts or has a null
+// entry there, such as 0, 17 or 255.
 const char* const undefinedCommandText = QT_TRANSLATE_NOOP("DeviceRepliePolicy", "Undefined command.");
+// The same fallback inside a reply line, where the number is the only hint at what was received.
+const char* const undefinedCommandCodeText = QT_TRANSLATE_NOOP("DeviceRepliePolicy", "Undefined command (%1).");
 
 // The module's error codes run from firstErrorCode; 150 is a late addition outside the run.
 constexpr int firstErrorCode = 100;
@@ -103,6 +106,16 @@
 
 const char* const replieLineText = QT_TRANSLATE_NOOP("DeviceRepliePolicy", "Device replie: %1");
 
+// The subcode that callers pass for a reply without a payload. A payload byte of 255 looks the
+// same, so this value is never presented as a received command code or first byte of an unknown
+// reply.
+constexpr int noSubcode = 255;
+// Used for any reply code that is outside replieTexts or has a null entry there; the second text
+// is for replies that carry a payload.
+const char* const unknownReplieCodeText = QT_TRANSLATE_NOOP("DeviceRepliePolicy", "Unknown replie code: %1.");
+const char* const unknownRepliePayloadText =
+    QT_TRANSLATE_NOOP("DeviceRepliePolicy", "Unknown replie code: %1, first byte: %2.");
+
 // The entry at index of a table, or null outside it.
 template <int size> const char* entry(const char* const (&table)[size], int index)
 {
@@ -117,6 +130,24 @@
     return text ? QCoreApplication::translate(context, text) : QString();
 }
 
+// The command part of a reply line. Differs from deviceCmdToText() only for a received code that
+// has no text: 17 gives "Undefined command (17).".
+QString replieCommandText(int cmd)
+{
+    if (cmd == noSubcode || entry(commandTexts, cmd))
+        return DeviceRepliePolicy::deviceCmdToText(cmd);
+    return translated(undefinedCommandCodeText).arg(cmd);
+}
+
+// Stands in for the text of a reply code that has none. For example, (8, 3) gives "Unknown replie
+// code: 8, first byte: 3.".
+QString unknownReplieText(int code, int subcode)
+{
+    if (subcode == noSubcode)
+        return translated(unknownReplieCodeText).arg(code);
+    return translated(unknownRepliePayloadText).arg(code).arg(subcode);
+}
+
 } // namespace
 
 // Looks up the reply's own text, fills its placeholders from subcode where the code takes them,
@@ -124,9 +155,10 @@
 // stopped.".
 QString DeviceRepliePolicy::replieText(int code, int subcode)
 {
-    // A code with no text, such as 8 or anything above 15, leaves inner empty, so the line holds
-    // only the prefix.
-    QString inner = translated(entry(replieTexts, code));
+    // A code with no text, such as 8 or anything above 15, is shown by its number; the switch
+    // below then has nothing to fill in.
+    const char* text = entry(replieTexts, code);
+    QString inner = text ? translated(text) : unknownReplieText(code, subcode);
     switch (code) {
     case 1:
         // The error number is shown both raw and as text; a subcode of 255 (no payload byte) falls
@@ -135,7 +167,7 @@
         break;
     case 2:
     case 4:
-        inner = inner.arg(deviceCmdToText(subcode));
+        inner = inner.arg(replieCommandText(subcode));
         break;
     case 15:
         // The unknown-command reply shows the code as a plain number, without a command lookup.
